The four size formatters, FormatSizeParts, FormatSizeKB, FormatSizePrecise and FormatByteSize, each spell out their own chain of limit tests, with the unit, the divisor and the decimals buried in the branches. FormatSizeKB even counts its limits in kilobytes while the others use bytes. The four scales are hard to compare, and a limit in the wrong place goes unnoticed until a wrong text appears. We want each scale to read as one overview in bytes, and a misordered limit to stop the build. Every text the formatters produce today must stay exactly the same.

The four size formatters do the same job with different numbers. Each turns a negative size into 0, walks a chain of comparisons from small to large, divides by the unit of the first branch that fits, and writes the quotient with the decimals of that branch. Only the limits, the decimals, the unit names and the digit grouping differ, yet every formatter repeats the whole mechanism in its control flow.

The cost is mostly in reading and changing the code. To learn where FormatByteSize switches to MBytes, I have to read a comparison, a divisor and a string literal on one line and check that they belong together. To compare it with FormatSizePrecise, I do that twice. The limits are also spelled unevenly: FormatByteSize mixes 102400 and 1024000 with products of kMB, and FormatSizeKB uses bare numbers such as 104857600, which there means 100 GB because its input is in kilobytes.

The order of the tests matters as well. Each branch assumes that the smaller sizes have already been handled, so if two limits were swapped, one branch would become unreachable and its sizes would get the wrong decimals or unit. The code would still compile. A wrong text would be the only sign, and only for sizes in that range.

I therefore want the scales as data. A SizeStep holds the limit below which it applies, the divisor, the number of decimals and the unit, and each formatter gets one constexpr array of such steps directly in front of it. The existing comments about FormatSizePrecise and FormatByteSize then introduce the tables they describe. StepFor finds the step, SizeNumber writes the number, and SizeText joins the number and the unit with a blank for the three formatters that return a single text.

One shared table with a style parameter would be shorter, but it does not fit. FormatByteSize stays with kBytes until 10 MB, while FormatSizePrecise changes to MB at 1 MB, and FormatSizeKB has no step for single bytes. Computing the decimals from the magnitude fails for the same reason: FormatSizeKB shows two decimals from 1 GB up to 100 GB, where FormatSizeParts drops to one decimal at 10 GB. These differences are deliberate enough to deserve being written down row by row.

The smallest numbers need care. Below 1024 the present code uses IntToString, not the grouped writer. Grouping would turn 1023 into "1 023", so sending everything through Grouped with 0 decimals would change the texts for 1000 to 1023. I mark those steps with kWhole in the decimals column. The value is -1, which cannot be confused with a real count because DoubleToString takes 0 to 10 decimals. Such a step divides as integers and goes through IntToString as before.

Digit grouping belongs to the formatter as a whole, not to a single step. FormatByteSize calls DoubleToString, and the other three go through Grouped. Both functions take a double and a number of decimals, so I pass the one to use as a function pointer. An empty separator for DoubleToStringGrouped would probably give the same texts as DoubleToString, but passing the function that is called today leaves nothing to check there.

Putting FormatSizeKB on the byte scale means multiplying its input by 1024 before the lookup. The multiplication has to happen in LONGLONG, because an int would overflow from 2097152 kilobytes on. The largest int times 1024 is about 2.2 × 10^12, which a LONGLONG holds easily and a double represents exactly. Since the factor and the divisors are powers of two, the quotient is the same double as before. A negative input stays negative after the multiplication and is then counted as 0.

FormatSizeKB also has a special case for 0, which it writes with one decimal, while 1 to 1023 kilobytes appear without decimals. A first step with the limit 1 expresses this without a separate branch: only a byte count of 0 is below it, and 0 divided by kKB with one decimal gives "0.0 kB" as today. FormatSizeParts is different because it leaves both texts empty for 0. That is not a step of a scale, so its early return stays in the function.

Take FormatSizeKB(5120) as an example. Today 5120 is below 10240, so the value is divided by 1024 and written with two decimals, which gives "5.00 MB". With the table the size is 5242880 bytes, which is below 10 * kMB, and that step divides by kMB and writes two decimals, again "5.00 MB". The same 5242880 bytes passed to FormatByteSize are still below 10 * kMB, where the divisor is kKB with one decimal, so the result is "5120.0 kBytes" both before and after.

One oddity I leave alone on purpose. FormatSizeParts(1048575) is below kMB, so it divides by kKB, and rounding 1023.999 to no decimals gives "1 024" with the unit "kB" instead of moving on to 1.00 MB. The tables choose the step by the unrounded size, as the comparisons do now, so this text does not change. Choosing by the rounded value would be a change of behaviour, and these texts end up in the run report and in the file properties dialog.

With the scales as constant data, the compiler can check them. IsLadder requires that every limit is greater than the one before, that no divisor is 0, that the last step has no upper limit, and that a whole-number step never yields more than an int can hold. A static_assert after each table applies it. A swapped pair of limits then stops the build instead of producing an unreachable step. The lookup never reads past the last row in any case, because StepFor stops at the end of the array. The two extreme values come from std::numeric_limits, which needs the limits header.

The functions keep their names and parameters, so callers need no adjustment. The opening comment of the source says that each test relies on the ones before it, which would no longer describe the code, so it has to speak of limits in bytes and of the compile-time check. The remark in FormatSizeParts about decimals shrinking moves to its table. The comment on FormatSizeKB that explains its smaller limits becomes false, and a note on the conversion to bytes replaces it.

Tests should pin the texts on both sides of each limit, because that is where a mistyped row would show. The existing expectation that FormatSizePrecise(1024) gives "1.000 kB" covers one such edge. Useful additions are 1023 for the missing grouping, 0 and a negative size for every formatter, 10239 and 10240 kilobytes for FormatSizeKB together with the largest int, and 10485759 and 10485760 bytes for FormatByteSize. All of these expectations can be worked out from the present comparisons, so they hold before the rewrite as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Formats sizes as short texts and edits paths and other strings, mostly at their ends. The size
- * formatters count negative sizes as 0 and pick unit and decimals from a ladder of limits, where
- * each test relies on the ones before it. The backslash helpers are thin layers over the
+ * formatters count negative sizes as 0 and read unit and decimals from a ladder of limits in
+ * bytes, whose rising order the compiler checks. The backslash helpers are thin layers over the
  * single-character ones, which therefore decide what happens with empty text. The trailing-number
  * helpers work on digit characters instead of integers, so a long number cannot overflow.
  */
 #include "base/path_strings.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/char_tests.h"
 #include "base/numbers.h"
@@ -18,94 +19,153 @@
 constexpr ULONGLONG kMB = 1048576ULL;
 constexpr ULONGLONG kGB = 1073741824ULL;
 
+// The limit of the last step of every ladder: above all sizes a LONGLONG can hold.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+constexpr ULONGLONG kMaxInt = static_cast<ULONGLONG>(std::numeric_limits<int>::max());
+
+// In place of the decimals: an integer without any grouping, so 1023 is not written as 1 023.
+constexpr int kWhole = -1;
+
+// One step of a size scale. It serves the sizes below its limit that no earlier step serves.
+struct SizeStep {
+  ULONGLONG limit;    // in bytes, exclusive
+  ULONGLONG divisor;  // bytes per unit
+  int decimals;       // or kWhole
+  const char* unit;
+};
+
+// Limits must rise, or a step could never be reached. Whole numbers are written through an int and
+// therefore have to fit one.
+template <std::size_t N>
+constexpr bool IsLadder(const SizeStep (&ladder)[N]) {
+  ULONGLONG below = 0;
+  for (const SizeStep& step : ladder) {
+    if (step.limit <= below || step.divisor == 0) return false;
+    if (step.decimals == kWhole && (step.limit - 1) / step.divisor > kMaxInt) return false;
+    below = step.limit;
+  }
+  return below == kNoLimit;
+}
+
 MyCString Grouped(double value, int decimals) { return DoubleToStringGrouped(value, decimals, " "); }
+
+// Writes the numbers of all steps that are not kWhole: Grouped or DoubleToString.
+using NumberWriter = MyCString (*)(double value, int decimals);
+
+ULONGLONG CountedSize(LONGLONG size) { return size < 0 ? 0 : static_cast<ULONGLONG>(size); }
+
+// The first step whose limit lies above the size. The size is compared before any rounding.
+template <std::size_t N>
+const SizeStep& StepFor(const SizeStep (&ladder)[N], ULONGLONG size) {
+  std::size_t i = 0;
+  while (i + 1 < N && size >= ladder[i].limit) ++i;
+  return ladder[i];
+}
+
+MyCString SizeNumber(const SizeStep& step, ULONGLONG size, NumberWriter write) {
+  if (step.decimals == kWhole) return IntToString(static_cast<int>(size / step.divisor));
+  return write(static_cast<double>(size) / static_cast<double>(step.divisor), step.decimals);
+}
 
 MyCString WithBackslash(const MyCString& path) {
   MyCString p = path;
   AppendBackslashIfMissing(p);
   return p;
 }
+
+// Number, blank and unit.
+template <std::size_t N>
+MyCString SizeText(const SizeStep (&ladder)[N], LONGLONG size, NumberWriter write) {
+  ULONGLONG s = CountedSize(size);
+  const SizeStep& step = StepFor(ladder, s);
+  return SizeNumber(step, s, write) + " " + step.unit;
+}
 }  // namespace
 
 // ---- Size texts ----
 
+// Decimals shrink as the number grows: 1536 bytes become 1.5 with two decimals, 20480 become 20
+// with one, 204800 become 200 with none.
+constexpr SizeStep kPartsLadder[] = {
+    {kKB, 1, kWhole, "B"},
+    {10 * kKB, kKB, 2, "kB"},
+    {100 * kKB, kKB, 1, "kB"},
+    {kMB, kKB, 0, "kB"},
+    {10 * kMB, kMB, 2, "MB"},
+    {100 * kMB, kMB, 1, "MB"},
+    {kGB, kMB, 0, "MB"},
+    {10 * kGB, kGB, 2, "GB"},
+    {100 * kGB, kGB, 1, "GB"},
+    {kNoLimit, kGB, 0, "GB"},
+};
+static_assert(IsLadder(kPartsLadder), "kPartsLadder: limits must rise up to kNoLimit");
+
 void FormatSizeParts(LONGLONG size, MyCString& number, MyCString& unit) {
-  ULONGLONG s = size < 0 ? 0 : static_cast<ULONGLONG>(size);
-  double v = static_cast<double>(s);
+  ULONGLONG s = CountedSize(size);
   number.Empty();
   unit.Empty();
   // Zero leaves both texts empty, while the other formatters write a 0 with its unit.
   if (s == 0) return;
-  if (s < kKB) {
-    number = IntToString(static_cast<int>(s));
-    unit = "B";
-  } else if (s < 10 * kKB) {
-    // Decimals shrink as the number grows: 1536 bytes become 1.5 with two decimals, 20480 become
-    // 20 with one, 204800 become 200 with none.
-    number = Grouped(v / kKB, 2), unit = "kB";
-  } else if (s < 100 * kKB) {
-    number = Grouped(v / kKB, 1), unit = "kB";
-  } else if (s < kMB) {
-    number = Grouped(v / kKB, 0), unit = "kB";
-  } else if (s < 10 * kMB) {
-    number = Grouped(v / kMB, 2), unit = "MB";
-  } else if (s < 100 * kMB) {
-    number = Grouped(v / kMB, 1), unit = "MB";
-  } else if (s < kGB) {
-    number = Grouped(v / kMB, 0), unit = "MB";
-  } else if (s < 10 * kGB) {
-    number = Grouped(v / kGB, 2), unit = "GB";
-  } else if (s < 100 * kGB) {
-    number = Grouped(v / kGB, 1), unit = "GB";
-  } else {
-    number = Grouped(v / kGB, 0), unit = "GB";
-  }
-}
-
-// The input is already in kilobytes, so the limits are 1024 times smaller than for bytes: 10240
-// stands for 10 MB, 1048576 for 1 GB.
+  const SizeStep& step = StepFor(kPartsLadder, s);
+  number = SizeNumber(step, s, Grouped);
+  unit = step.unit;
+}
+
+// The first step serves the size 0 alone, which is written with a decimal, unlike 1 to 1023 kB.
+constexpr SizeStep kKilobyteLadder[] = {
+    {1, kKB, 1, "kB"},
+    {kMB, kKB, kWhole, "kB"},
+    {10 * kMB, kMB, 2, "MB"},
+    {100 * kMB, kMB, 1, "MB"},
+    {kGB, kMB, 0, "MB"},
+    {100 * kGB, kGB, 2, "GB"},
+    {kNoLimit, kGB, 1, "GB"},
+};
+static_assert(IsLadder(kKilobyteLadder), "kKilobyteLadder: limits must rise up to kNoLimit");
+
+// The input is in kilobytes and becomes bytes for the ladder, in 64 bits because an int would
+// overflow from 2 GB on.
 MyCString FormatSizeKB(int kilobytes) {
-  LONGLONG k = kilobytes < 0 ? 0 : kilobytes;
-  double v = static_cast<double>(k);
-  if (k == 0) return Grouped(0, 1) + " kB";
-  if (k < 1024) return IntToString(static_cast<int>(k)) + " kB";
-  if (k < 10240) return Grouped(v / 1024, 2) + " MB";
-  if (k < 102400) return Grouped(v / 1024, 1) + " MB";
-  if (k < 1048576) return Grouped(v / 1024, 0) + " MB";
-  if (k < 104857600) return Grouped(v / 1048576, 2) + " GB";
-  return Grouped(v / 1048576, 1) + " GB";
+  return SizeText(kKilobyteLadder, static_cast<LONGLONG>(kilobytes) * 1024, Grouped);
 }
 
 // Shows one decimal more than FormatSizeParts between 1 kB and 100 GB, and two decimals above
 // that.
+constexpr SizeStep kPreciseLadder[] = {
+    {kKB, 1, kWhole, "Bytes"},
+    {10 * kKB, kKB, 3, "kB"},
+    {100 * kKB, kKB, 2, "kB"},
+    {kMB, kKB, 1, "kB"},
+    {10 * kMB, kMB, 3, "MB"},
+    {100 * kMB, kMB, 2, "MB"},
+    {kGB, kMB, 1, "MB"},
+    {10 * kGB, kGB, 3, "GB"},
+    {kNoLimit, kGB, 2, "GB"},
+};
+static_assert(IsLadder(kPreciseLadder), "kPreciseLadder: limits must rise up to kNoLimit");
+
 MyCString FormatSizePrecise(LONGLONG size) {
-  ULONGLONG s = size < 0 ? 0 : static_cast<ULONGLONG>(size);
-  double v = static_cast<double>(s);
-  if (s < kKB) return IntToString(static_cast<int>(s)) + " Bytes";
-  if (s < 10 * kKB) return Grouped(v / kKB, 3) + " kB";
-  if (s < 100 * kKB) return Grouped(v / kKB, 2) + " kB";
-  if (s < kMB) return Grouped(v / kKB, 1) + " kB";
-  if (s < 10 * kMB) return Grouped(v / kMB, 3) + " MB";
-  if (s < 100 * kMB) return Grouped(v / kMB, 2) + " MB";
-  if (s < kGB) return Grouped(v / kMB, 1) + " MB";
-  if (s < 10 * kGB) return Grouped(v / kGB, 3) + " GB";
-  return Grouped(v / kGB, 2) + " GB";
+  return SizeText(kPreciseLadder, size, Grouped);
 }
 
 // Moves to the next unit late: kBytes last until 10 MB and MBytes until 10 GB, so 5242880 bytes
 // are written as 5120 kBytes with one decimal.
+constexpr SizeStep kByteSizeLadder[] = {
+    {kKB, 1, kWhole, "Bytes"},
+    {100 * kKB, kKB, 3, "kBytes"},
+    {1000 * kKB, kKB, 2, "kBytes"},
+    {10 * kMB, kKB, 1, "kBytes"},
+    {100 * kMB, kMB, 3, "MBytes"},
+    {1000 * kMB, kMB, 2, "MBytes"},
+    {10 * kGB, kMB, 1, "MBytes"},
+    {100 * kGB, kGB, 3, "GBytes"},
+    {kNoLimit, kGB, 2, "GBytes"},
+};
+static_assert(IsLadder(kByteSizeLadder), "kByteSizeLadder: limits must rise up to kNoLimit");
+
+// The only formatter that does not group the digits.
 MyCString FormatByteSize(LONGLONG size) {
-  ULONGLONG s = size < 0 ? 0 : static_cast<ULONGLONG>(size);
-  double v = static_cast<double>(s);
-  if (s < kKB) return IntToString(static_cast<int>(s)) + " Bytes";
-  if (s < 102400) return DoubleToString(v / kKB, 3) + " kBytes";
-  if (s < 1024000) return DoubleToString(v / kKB, 2) + " kBytes";
-  if (s < 10 * kMB) return DoubleToString(v / kKB, 1) + " kBytes";
-  if (s < 100 * kMB) return DoubleToString(v / kMB, 3) + " MBytes";
-  if (s < 1000 * kMB) return DoubleToString(v / kMB, 2) + " MBytes";
-  if (s < 10 * kGB) return DoubleToString(v / kMB, 1) + " MBytes";
-  if (s < 100 * kGB) return DoubleToString(v / kGB, 3) + " GBytes";
-  return DoubleToString(v / kGB, 2) + " GBytes";
+  return SizeText(kByteSizeLadder, size, DoubleToString);
 }
 
 // ---- Path and string operations ----
